When a statement of a script fails, the error from createDatabase gives the statement's ordinal and its first 60 characters. In a long script with many similar inserts, that means counting semicolons by hand to find the culprit. The error for a failing statement should also say on which line of the script that statement starts, counting from 1. Blank lines and comments before the statement must not throw the number off. The present message should stay as it is, with the line following at its end, and the list that statements returns must not change.

Today runStatements reports a failure as "statement %1 (%2): %3", which is the ordinal, the simplified text cut to 60 characters, and the engine's message. The ordinal counts the non-blank pieces between semicolons, which no editor displays. The excerpt helps only if the first 60 characters differ from those of the neighbouring statements, and a run of inserts into one table with the same column list easily breaks that. A line number is what someone fixing the script can actually use.

The position is lost in the splitter. It appends current.trimmed() to a QStringList, so by the time runStatements has a statement, only its text is left. Searching the script for that text afterwards would not be reliable. A comment inside a statement has been turned into a blank, so the text may not occur in the script at all, and two identical statements would both resolve to the first one. The line therefore has to be recorded during the split.

The public function statements returns a QStringList, and that signature has to stay. So I move the splitting into a file-local splitScript that returns a list of a small Statement struct holding text and line, and statements becomes a thin function that collects the texts. createDatabase passes the richer list to runStatements. Keeping one splitter matters here, because a second pass that computed only lines would need its own handling of quotes and comments and could drift away from the first.

The line I want is that of the statement's first real character, not the point just after the previous semicolon. That point is usually the end of the previous line, and blank lines or comments may follow it. So the loop remembers in start the index of the first character that is neither white space nor a semicolon. This check comes after the comment branch has already continued, so a comment can never set start. A quote or bracket that opens a statement does set it, because the check runs before the quote branch.

With start available, finish no longer needs to ask whether the trimmed text is empty. Either current holds only white space and start is still -1, or a real character has been seen and the trimmed text is not empty. QChar::isSpace is the same notion of white space that trimmed uses, so the two conditions agree, and a stray ";;" still adds nothing. The texts and their order are what they were before.

For the number itself, counting the newlines in the script up to start for every statement would rescan the beginning each time, which is quadratic for a script with thousands of inserts. Instead I keep a running line together with counted, the index up to which newlines are already included, and add only the newlines between counted and the new start. The count runs over the script rather than over current, so newlines inside comments and quoted texts are included even though a comment reaches current only as a blank.

Take the script "CREATE TABLE t (a);\n\n-- rows\nINSERT INTO u\nVALUES (1);". The second statement fails because there is no table u. The present message is "statement 2 (INSERT INTO u VALUES (1)): no such table: u", assuming the driver passes on SQLite's usual wording. Three newlines come before the INSERT, so the new message is the same text followed by " (script line 4)". If the first statement failed instead, start would be 0 and the line would be 1.

Filling in the message needs some care. The excerpt can contain something like '%4' from a LIKE pattern, and a separate .arg call for the line after the excerpt is in place would then substitute into the user's SQL. I pass the excerpt, the engine text and the line together in one multi-argument call, which replaces its markers in a single step and leaves the inserted texts alone. Putting the line at the end keeps everything before it intact for anyone who matches the start of the message.

Failures of transaction() and commit() belong to no single statement, so they keep reporting only the engine's text. Success still returns an empty QString, which is what the existing tests of the drug database compare against. A test that pins the complete failure text would be affected, and that still has to be checked, though one is unlikely given that part of the text comes from the engine.

A test should run the example script above and expect the error to end with "(script line 4)". Further cases worth pinning are a block comment spanning several lines before the failing statement, a quoted text containing a newline in an earlier statement, and an excerpt containing '%4'. For statements, a script with comments and doubled semicolons should give the same list as now. The comment at the top of the code also has to say that splitScript does the splitting.

@@ -1,6 +1,8 @@
 /*
- * Builds an SQLite file from a script. statements splits the text at semicolons outside quotes,
- * brackets and comments. createDatabase opens a connection under a fresh name, runs every
+ * Builds an SQLite file from a script. splitScript splits the text at semicolons outside quotes,
+ * brackets and comments and notes the line each statement starts on, so a failure can be found in
+ * the script; statements hands out the texts alone.
+ * createDatabase opens a connection under a fresh name, runs every
  * statement through runStatements in one transaction, and deletes the file on any failure. The
  * connection handle lives in an inner scope so it is destroyed before removeDatabase releases the
  * name.
@@ -48,16 +50,27 @@
     return i;
 }
 
-QString runStatements(QSqlDatabase &database, const QStringList &statements)
+// One statement of a script and the line, counted from 1, that its first character stands on.
+struct Statement
+{
+    QString text;
+    int line;
+};
+
+QString runStatements(QSqlDatabase &database, const QList<Statement> &statements)
 {
     if (!database.transaction())
         return engineText(database.lastError());
     QSqlQuery query(database);
     for (int i = 0; i < statements.size(); ++i) {
-        if (!query.exec(statements.at(i))) {
-            const QString error = QStringLiteral("statement %1 (%2): %3")
+        const Statement &statement = statements.at(i);
+        if (!query.exec(statement.text)) {
+            // The texts and the line go in together, so a "%4" inside the SQL is left alone.
+            const QString error = QStringLiteral("statement %1 (%2): %3 (script line %4)")
                                       .arg(i + 1)
-                                      .arg(statements.at(i).simplified().left(60), engineText(query.lastError()));
+                                      .arg(statement.text.simplified().left(60),
+                                           engineText(query.lastError()),
+                                           QString::number(statement.line));
             // The query is finished first so no statement is still active on the connection when
             // the transaction is rolled back.
             query.finish();
@@ -68,16 +81,25 @@
     return database.commit() ? QString() : engineText(database.lastError());
 }
 
-} // namespace
-
-QStringList statements(const QString &script)
+QList<Statement> splitScript(const QString &script)
 {
-    QStringList result;
+    QList<Statement> result;
     QString current;
+    // Where the current statement's first character stands in the script, or -1 while only blanks
+    // and comments have been seen.
+    int start = -1;
+    // line is the line of the character at index counted. It moves on from one statement to the
+    // next, so no part of the script is counted twice.
+    int line = 1;
+    int counted = 0;
     const auto finish = [&] {
-        if (!current.trimmed().isEmpty())
-            result.append(current.trimmed());
+        if (start >= 0) {
+            line += int(script.mid(counted, start - counted).count(u'\n'));
+            counted = start;
+            result.append(Statement{current.trimmed(), line});
+        }
         current.clear();
+        start = -1;
     };
     for (int i = 0; i < script.size();) {
         const int afterComment = commentEnd(script, i);
@@ -88,6 +110,8 @@
             continue;
         }
         const QChar c = script.at(i);
+        if (start < 0 && c != u';' && !c.isSpace())
+            start = i;
         if (c == u'\'' || c == u'"' || c == u'[') {
             // A doubled quote inside a text simply closes and reopens it.
             const QChar closing = c == u'[' ? QChar(u']') : c;
@@ -112,6 +136,17 @@
     return result;
 }
 
+} // namespace
+
+QStringList statements(const QString &script)
+{
+    QStringList result;
+    const QList<Statement> pieces = splitScript(script);
+    for (const Statement &piece : pieces)
+        result.append(piece.text);
+    return result;
+}
+
 QString createDatabase(const QString &path, const QString &script)
 {
     // An existing file is refused, so the removal after a failure only ever deletes a file this
@@ -128,7 +163,7 @@
         else if (!database.open())
             error = engineText(database.lastError());
         else
-            error = runStatements(database, statements(script));
+            error = runStatements(database, splitScript(script));
         database.close();
     }
     QSqlDatabase::removeDatabase(connection);
